What the settings file may contain is described in several parts of the loading code that have to agree by hand. The accepted key names stand apart from the checks, the test-only intervals reach their fields by list position, and the upper limits are repeated inside the refusal texts. A slip in any of these compiles cleanly and gives a wrong value, a false "unknown key" or a misleading message. Each setting's loading rules should be stated once. Accepted files, resulting values, refusal texts and the order of the checks must stay exactly as they are.

The rules that `parseConfig` applies are spread over more places than they need to be. `kTestKeys` and `kKnownKeys` hold the names, and the body of `parseConfig` names the ordinary keys again in its own checks. The `intervals` array then repeats the four test-only settings a second time, as pointers to fields. The comments beside these pieces already warn that they have to change together, which tells me the structure is asking the reader to do work that the compiler could do.

The most fragile link is the one between `kTestKeys` and `intervals`. The last loop pairs them by index, so the key at index 2, `pushIntervalMs`, fills `c.PushIntervalMs` only because both lists happen to use the same order. If somebody swaps the last two names in `kTestKeys` alone, a file with `pushIntervalMs` set to 500 puts 500 into `PullIntervalMs`. Both fields are `int64_t`, so nothing fails to compile and nothing is refused.

The second link is between `kKnownKeys` and the checks. A setting that is read in the body but forgotten in the list still takes effect, yet its name also lands in `Config::Unknown`. The opposite slip is just as quiet: a name in the list without a matching check is accepted and then ignored.

The third link is between the limits and their messages. The port check compares against 65535 and the refusal text spells out 65535 again. The interval check compares against `kMaxIntervalMs` while its text contains the literal 3600000. Raising the constant alone would leave a message that tells the user a bound which no longer applies.

I want one table, `kSettings`, in which each row holds the key, the field of `Config` it fills, and whatever its check needs. The field is a pointer to member. Because the fields have three types, the row keeps the pointer in a `std::variant` over `int64_t`, `std::string` and `bool` members. The type of the field then decides which check runs, so a row cannot claim to be a number while it points at a text field.

An alternative is to keep the lists and add a `static_assert` that `kTestKeys` and `intervals` have the same length. That catches a missing entry but not a swapped one, and it does nothing for `kKnownKeys` or the messages. Another is a small class per kind of setting with its own read function. For five numbers, three texts and one flag, that is more structure than the problem needs, and three branches in one loop are easier to follow.

The order of the checks has to survive, because `parseConfig` returns at the first broken rule and the user sees only that one message. Today it goes `port`, `cloudUrl`, `webuiDir`, `logLevel`, `printAgent`, then the four intervals. The table uses the same order and the loop walks it from top to bottom. The refusal of test-only keys stays ahead of the loop, and so does the collection of unknown keys.

`logLevel` needs some care, because it has a second rule after the shared text check. At present its value is compared after the text loop but before `printAgent`. If I left that comparison behind the new loop, a file with `logLevel` set to "loud" and `printAgent` set to 1 would complain about `printAgent` instead of `logLevel`. So the comparison belongs inside the text branch, driven by a list of permitted texts in the row. The other two text settings have an empty list and accept any text, as they do now.

The blank log level takes a slightly different route to the same result. Today a blank text is stored and then replaced by "info". In the new loop a blank text simply leaves the field alone, and `LogLevel` already starts as "info" in a fresh `Config`. For `cloudUrl` and `webuiDir` a blank text is still stored as the empty string. The spelling "warning" stays permitted and is still kept as written, while the message goes on naming only the four usual levels.

Take a file with `port` set to 70000. Today `wholeNumber` yields 70000, the comparison with 65535 fails, and the reason reads "1 ile 65535 arasında bir tam sayı olmalı.". In the new loop the row for `port` has `Max` 65535 and `Wanted` "bir tam sayı", so the format string gives the same sentence, character for character. An interval of 3600001 is refused in the same way: `kMaxIntervalMs` prints as 3600000 without separators, and the row supplies "milisaniye".

Now take `logLevel` set to " WARN " and `pullIntervalMs` set to 500, with test keys allowed. Both versions trim and lower the level to "warn", and both store 500 in `PullIntervalMs`. The difference is how the second value gets there: today through index 3 of two arrays, afterwards through the pointer that stands in the same row as the key.

The test-only refusal keeps its behaviour too. It looks at presence alone, so a test key set to null is still refused where such keys are not allowed. The names in the message and in the `testOnlySettings` record follow the order of the rows marked `TestOnly`, which is the order of `kTestKeys` today. The start of the hub passes its test mode to `LoadConfig`, while the hosted and administrative commands allow test keys outright, so both paths matter.

Nothing in the declared interface has to move, since the table and its row type are private to this file. It does need `<span>` for the permitted texts and `<variant>` for the field pointers. The comments that mention `kTestKeys`, the duplicated bound and the separate interval loop would become false, so they have to be corrected along with the code, and the opening comment should point at the table.

Tests should pin down what must not drift. Giving all four intervals different values in one file proves that each key reaches its own field. The bounds deserve 1 and 65535 for the port, 1 and 3600000 for an interval, and the value just outside each, with the full refusal text compared. A file with both a bad `logLevel` and a bad `printAgent` should name `logLevel`, and a file that sets every setting should leave `Unknown` empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON settings file of a data folder into a checked Config, merges new values back into
  * that file, and works out the data, program and web UI folders. Loading has two steps: readRaw
- * gives a map of raw members, and parseConfig applies the type and range rules to it. WriteConfig
+ * gives a map of raw members, and parseConfig applies the rules of kSettings to it. WriteConfig
  * shares only the first step, which is how keys unknown to this program survive a rewrite.
  * ResolveDataDir gives the folder that the loading and writing functions then take as their
  * dataDir.
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "files/files.hpp"
 #include "platform/paths.hpp"
@@ -31,19 +33,12 @@
 
 namespace {
 
-// The four keys only test installations may set, in their order.
-constexpr std::string_view kTestKeys[] = {"heartbeatIntervalMs", "cloudOnlineWindowMs", "pushIntervalMs",
-                                          "pullIntervalMs"};
-// A key in neither this list nor kTestKeys is not an error: parseConfig only collects it in
-// Config::Unknown. A new setting has to be added here as well as read in parseConfig, or it would
-// be reported as unknown.
-constexpr std::string_view kKnownKeys[] = {"port", "cloudUrl", "webuiDir", "logLevel", "printAgent"};
-// One hour. The refusal text in parseConfig spells out the same bound, so the two change together.
+// One hour.
 constexpr int64_t kMaxIntervalMs = 3'600'000;
 
 // The record an ErrTestOnlySettings refusal carries, so it is recognised however it is worded.
 struct testOnlySettings {
-  // In the order of kTestKeys, not of the file.
+  // In the order of kSettings, not of the file.
   std::vector<std::string> Keys;
 };
 
@@ -70,6 +65,33 @@
   if (it == raw.end() || it->second.IsNull()) return nullptr;
   return &it->second;
 }
+
+// The spelling "warning" is kept as it is, so a reader of LogLevel has to know both.
+constexpr std::string_view kLogLevels[] = {"debug", "info", "warn", "warning", "error"};
+
+// One setting of the file. The type of its field decides which check parseConfig makes.
+struct setting {
+  std::string_view Key;
+  std::variant<int64_t Config::*, std::string Config::*, bool Config::*> Field;
+  std::string_view Wanted = {};  // names in a refusal what a number or a limited text should be
+  int64_t Max = 0;               // the highest number accepted; the lowest is 1
+  bool TestOnly = false;         // only test installations may set it
+  std::span<const std::string_view> Allowed = {};  // in lower case; empty when any text will do
+};
+
+// In the order in which parseConfig checks them. A key that is not here is not an error:
+// parseConfig only collects it in Config::Unknown.
+constexpr setting kSettings[] = {
+    {"port", &Config::Port, "bir tam sayı", 65535},
+    {"cloudUrl", &Config::CloudURL},
+    {"webuiDir", &Config::WebUIDir},
+    {"logLevel", &Config::LogLevel, "debug, info, warn veya error", 0, false, kLogLevels},
+    {"printAgent", &Config::PrintAgent},
+    {"heartbeatIntervalMs", &Config::HeartbeatIntervalMs, "milisaniye", kMaxIntervalMs, true},
+    {"cloudOnlineWindowMs", &Config::CloudOnlineWindowMs, "milisaniye", kMaxIntervalMs, true},
+    {"pushIntervalMs", &Config::PushIntervalMs, "milisaniye", kMaxIntervalMs, true},
+    {"pullIntervalMs", &Config::PullIntervalMs, "milisaniye", kMaxIntervalMs, true},
+};
 
 // Recursive, with two spaces for each level. The opening bracket goes wherever the caller stands,
 // so only the lines after it are indented here; values that are neither object nor array go to
@@ -215,9 +237,9 @@
   Config c;
   std::vector<std::string> testKeys;
   // Being present is enough here, even with null, although a null would set nothing in the
-  // interval loop further down.
-  for (auto k : kTestKeys) {
-    if (raw.contains(std::string(k))) testKeys.emplace_back(k);
+  // settings loop further down.
+  for (const setting& s : kSettings) {
+    if (s.TestOnly && raw.contains(std::string(s.Key))) testKeys.emplace_back(s.Key);
   }
   if (!testKeys.empty() && !allowTestKeys) {
     std::string keys = fmt::format("{}", fmt::join(testKeys, ", "));
@@ -225,52 +247,37 @@
                                           fmt::format("{} ({}: {})", kMsgTestOnlySettings, path, keys)));
   }
   for (const auto& [k, v] : raw) {  // the map's order is ascending byte order
-    bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), k) != std::end(kKnownKeys) ||
-                 std::find(std::begin(kTestKeys), std::end(kTestKeys), k) != std::end(kTestKeys);
+    bool known = std::ranges::find(kSettings, std::string_view(k), &setting::Key) != std::end(kSettings);
     if (!known) c.Unknown.push_back(k);
   }
-  if (auto* v = present(raw, "port")) {
-    auto n = wholeNumber(*v);
-    if (!n || *n < 1 || *n > 65535)
-      return base::Fail(invalid("port", path, "1 ile 65535 arasında bir tam sayı olmalı."));
-    c.Port = *n;
-  }
-  // The three text settings share one type check and one trimming. The form of an address or a
-  // folder is not examined here.
-  for (auto [key, field] : {std::pair{"cloudUrl", &c.CloudURL}, std::pair{"webuiDir", &c.WebUIDir},
-                            std::pair{"logLevel", &c.LogLevel}}) {
-    auto* v = present(raw, key);
+  for (const setting& s : kSettings) {
+    auto* v = present(raw, s.Key);
     if (!v) continue;
-    if (v->type != json::Value::Type::String) return base::Fail(invalid(key, path, "metin olmalı."));
-    *field = std::string(TrimSpace(v->text));
-  }
-  // Trimmed and lowered before the comparison, so " WARN " passes as "warn", and a blank text
-  // becomes "info". The spelling "warning" is kept as it is, so a reader of LogLevel has to know
-  // both.
-  std::transform(c.LogLevel.begin(), c.LogLevel.end(), c.LogLevel.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  if (c.LogLevel.empty()) c.LogLevel = "info";
-  if (c.LogLevel != "debug" && c.LogLevel != "info" && c.LogLevel != "warn" && c.LogLevel != "warning" &&
-      c.LogLevel != "error") {
-    return base::Fail(invalid("logLevel", path, "debug, info, warn veya error olmalı."));
-  }
-  if (auto* v = present(raw, "printAgent")) {
-    if (v->type != json::Value::Type::Bool)
-      return base::Fail(invalid("printAgent", path, "true ya da false olmalı."));
-    c.PrintAgent = v->boolean;
-  }
-  // Same order as kTestKeys, because the loop pairs the two by index; changing one list alone
-  // would put a value into the wrong field.
-  int64_t* intervals[] = {&c.HeartbeatIntervalMs, &c.CloudOnlineWindowMs, &c.PushIntervalMs,
-                          &c.PullIntervalMs};
-  for (std::size_t i = 0; i < std::size(kTestKeys); ++i) {
-    auto* v = present(raw, kTestKeys[i]);
-    if (!v) continue;
-    auto n = wholeNumber(*v);
-    if (!n || *n < 1 || *n > kMaxIntervalMs) {
-      return base::Fail(invalid(kTestKeys[i], path, "1 ile 3600000 arasında milisaniye olmalı."));
+    if (auto* number = std::get_if<int64_t Config::*>(&s.Field)) {
+      auto n = wholeNumber(*v);
+      if (!n || *n < 1 || *n > s.Max) {
+        std::string range = fmt::format("1 ile {} arasında {} olmalı.", s.Max, s.Wanted);
+        return base::Fail(invalid(s.Key, path, range));
+      }
+      c.*(*number) = *n;
+    } else if (auto* flag = std::get_if<bool Config::*>(&s.Field)) {
+      if (v->type != json::Value::Type::Bool)
+        return base::Fail(invalid(s.Key, path, "true ya da false olmalı."));
+      c.*(*flag) = v->boolean;
+    } else {
+      // The form of an address or a folder is not examined here.
+      if (v->type != json::Value::Type::String) return base::Fail(invalid(s.Key, path, "metin olmalı."));
+      std::string text(TrimSpace(v->text));
+      if (!s.Allowed.empty()) {
+        // Lowered before the comparison, so " WARN " passes as "warn"; a blank text keeps the default.
+        if (text.empty()) continue;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char ch) { return std::tolower(ch); });
+        if (std::find(s.Allowed.begin(), s.Allowed.end(), text) == s.Allowed.end())
+          return base::Fail(invalid(s.Key, path, fmt::format("{} olmalı.", s.Wanted)));
+      }
+      c.*std::get<std::string Config::*>(s.Field) = std::move(text);
     }
-    *intervals[i] = *n;
   }
   return c;
 }
